The modal dialog tests in tests/gui/WindowTest.cpp disagree about what a finished run must leave behind. One looks at the handle and the close event, another at the parent and the root's link, and some look at none of these. A dialog opened from inside another dialog has no test either, and neither does a second dialog on a root that has already been used. Please have the tests that run a dialog to its end check its aftermath the same way, and cover nested dialogs, closed normally or left by an exception, and root reuse. A parent left disabled locks the user out.

A modal run changes more than the dialog itself. While it lasts, the parent is disabled, the root points at the window, and the dialog has a live handle. When open() returns, all of that has to be undone. The present tests check this piecemeal, so whether a leftover is noticed depends on which test happens to meet it.

The test with the key codes looks at isOpen, hwnd and root.closes after the run, but not at the parent. The test that opens a 400 x 300 dialog looks at root.getWindow() and at whether host.window is enabled, but not at isOpen or hwnd. The exception test checks the two dialog fields, the parent and the number of windows. In the placement loop, dialog.open() is the last statement of the body. In the captured release test, the lines after open() go straight to the button's events.

Suppose closing left the parent disabled only when the mouse had been captured during the run. The captured release test would still see one evRightDown and one evRightUp and would pass. With a shared check directly after open(), the same run fails with the text "the parent is still disabled", at the line of that test.

I want two levels of check, because a run can end in two ways. The first, modalRunIsOver, holds for both: isOpen is false, hwnd is null, the parent is enabled, and the expected number of windows is left. These are exactly the four facts that the exception test asserts today, so it can use this function without losing anything.

The second, modalRunWasClosed, is for runs that end with close(). It adds that the root received one close event, that the root no longer refers to a window, and that the parent is the active window again. The first two are already asserted by existing tests. The third follows from the contract of platform::runModal, which re-enables and activates the owner at the end. I do not demand these three after an exception, because nothing I know of promises a close event or a cleared root on that path.

Both functions return ::testing::AssertionResult instead of using EXPECT macros inside. A failed EXPECT inside a helper reports the helper's own line, which says little when several tests call it. With EXPECT_TRUE around the call, the failure points at the test and still names the first thing that is wrong. The price is that only the first leftover is reported, which I accept.

The number of windows is a parameter because nesting changes it. After an ordinary dialog only the host remains, so the value is 1. After an inner dialog the outer one and the host remain, so it is 2. A fixed 1 inside the helper would make it useless for the nested cases, which are the ones where a wrong count is most likely.

Counting close events needs a RecordingRoot, and two of the tests use a plain cGUIArea. RecordingRoot derives from cGUIArea, and its constructor passes 0, 0 and the two sizes on, so RecordingRoot root(400, 300) has the same geometry as cGUIArea root(0, 0, 400, 300). The 670 x 480 root changes in the same way, and the expected positions stay as they are.

For nesting, something has to call inner.open() from inside the outer dialog's loop. Doing it in a Script step would make the script re-enter itself while one of its steps is still running, and I would have to check that it copes with that. A press on a widget would capture the mouse for the outer window, which complicates any later pointer input. A key is simpler, so RecordingRoot gets an optional onCode hook that onKey calls after storing the code. With no hook set, onKey does what it does today. For the key O, the present onKey stores 79 and hands the event to cGUIArea::onKey. With the hook set it stores 79, runs the inner dialog to its end, and then hands the event on.

The nested test then pins down who gets the input. The outer dialog is 200 x 200 on a 1024 x 768 screen, so its corner is at 412, 284, and a click at 422, 294 lies on the button in its corner. The inner dialog is 60 x 60 and starts at 482, 354, so it does not cover that point. While the inner dialog runs, the outer one is disabled and the click must be dropped, which leaves the button's evLeftDown count at 0. After the inner dialog closes, the same point is clicked again and the count must become 1. This second click shows that the first was lost to the disabled window and not to a wrong position.

The keys follow the same idea. O goes to the outer dialog, A arrives while the inner one is active, and B comes after the inner one has closed. The expected logs are O and B for the outer root and A for the inner root. When inner.open() returns, the host must still be disabled, because the outer run continues, and the outer root must have seen no close event.

An exception that starts in the inner dialog has to undo two runs. The inner root's hook throws the same kind of heap-allocated message exception as the existing exception test. The outer hook catches it briefly, checks that the inner run is over with two windows left and the host still disabled, and throws it on. The outer try block receives it, compares the message, deletes it, and checks that only the host remains. A counter makes sure that the intermediate check really ran.

Using one root for two dialogs in turn covers the cleared link from the other side. A root cut loose on closing is only useful if the next window can take it over. The loop builds the second dialog after the first has closed and sets closes to 0 for each round, so the expected count stays 1. I do not reopen the same cDialogModalWindow object, since I know of nothing that promises that this works.

No present check gets weaker. The assertions that disappear from the three tests are all contained in the function that replaces them, and the exception test keeps its remark about why the cleanup must be complete first. The hook needs the functional header. Everything else uses calls that the test fixtures, gtest and the window system already provide.

@@ -18,6 +18,7 @@
 #include "platform/Surface.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 using namespace GUI;
@@ -29,7 +30,11 @@
     RecordingRoot(int width, int height) : cGUIArea(0, 0, width, height) {}
     // The id is tested before the cast, because data is taken to point to an int for evChar alone.
     int onKey(int x, int y, void* data, int id) override {
-        if (id == evChar) codes.push_back(*static_cast<int*>(data));
+        if (id == evChar) {
+            codes.push_back(*static_cast<int*>(data));
+            // Runs while the window handles the key, so a dialog opened here is a nested one.
+            if (onCode) onCode(codes.back());
+        }
         return cGUIArea::onKey(x, y, data, id);
     }
     // data is the rectangle being painted. It is logged before the base class runs, so the log
@@ -55,6 +60,8 @@
     std::vector<int> codes;
     std::vector<std::string> passes;
     int closes = 0;
+    // Called with each code after it is recorded; empty in most tests.
+    std::function<void(int)> onCode;
 };
 
 // Low byte first. Putting the value together from single bytes works at any offset, aligned or
@@ -65,6 +72,40 @@
 // The low half comes first as well: the bytes 80 08 C8 80 give 0x80C80880.
 uint32_t read32(const uint8_t* b, std::size_t at) {
     return uint32_t(read16(b, at)) | uint32_t(read16(b, at + 2)) << 16;
+}
+
+// What has to hold after a modal run, whether close() or an exception ended it: the dialog is gone
+// and its parent takes input again. windowsLeft is the number of windows that outlive the run. The
+// result names the first thing that is wrong, and the failure is reported at the caller's line.
+::testing::AssertionResult modalRunIsOver(const cWindow& dialog, const cWindow& parent,
+                                          std::size_t windowsLeft) {
+    if (dialog.isOpen)
+        return ::testing::AssertionFailure() << "the dialog still counts as open";
+    if (dialog.hwnd != nullptr)
+        return ::testing::AssertionFailure() << "the dialog still has a handle";
+    if (!platform::isEnabled(parent.hwnd))
+        return ::testing::AssertionFailure() << "the parent is still disabled";
+    const std::size_t windows = platform::windowsTopFirst().size();
+    if (windows != windowsLeft)
+        return ::testing::AssertionFailure()
+               << windows << " windows are left instead of " << windowsLeft;
+    return ::testing::AssertionSuccess();
+}
+
+// What has to hold in addition when close() ended the run.
+::testing::AssertionResult modalRunWasClosed(const cWindow& dialog, RecordingRoot& root,
+                                             const cWindow& parent, std::size_t windowsLeft) {
+    const ::testing::AssertionResult over = modalRunIsOver(dialog, parent, windowsLeft);
+    if (!over) return over;
+    if (root.closes != 1)
+        return ::testing::AssertionFailure() << "the root got " << root.closes << " close events";
+    // Closing cuts the link from the root to its window, so a root that is kept does not refer to
+    // a closed one.
+    if (root.getWindow() != nullptr)
+        return ::testing::AssertionFailure() << "the root still refers to a window";
+    if (platform::activeWindow() != parent.hwnd)
+        return ::testing::AssertionFailure() << "the parent is not the active window";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,14 +125,12 @@
     script.then([&] { dialog.close(); });
     dialog.open();
     EXPECT_EQ(root.codes, (std::vector<int>{'7', '.', '.', 'A', '5', 13, 31, '-', '.', ' '}));
-    EXPECT_FALSE(dialog.isOpen);
-    EXPECT_EQ(dialog.hwnd, nullptr);
-    EXPECT_EQ(root.closes, 1);
+    EXPECT_TRUE(modalRunWasClosed(dialog, root, host.window, 1));
 }
 
 TEST_F(GuiTest, AWindowOpensCentredOnTheScreenAndRegistersItsHandle) {
     HostWindow host;
-    cGUIArea root(0, 0, 400, 300);
+    RecordingRoot root(400, 300);
     cDialogModalWindow dialog(&root, &host.window);
     platform::Script script;
     script.then([&] {
@@ -116,10 +155,7 @@
         dialog.close();
     });
     dialog.open();
-    // Closing cuts the link from the root to its window, so a root that is kept does not refer to
-    // a closed one.
-    EXPECT_EQ(root.getWindow(), nullptr);
-    EXPECT_TRUE(platform::isEnabled(host.window.hwnd));
+    EXPECT_TRUE(modalRunWasClosed(dialog, root, host.window, 1));
     // A window without parent reports only its offsets as its screen position.
     EXPECT_EQ(host.window.getScreenX(), 0);
 }
@@ -153,7 +189,7 @@
         platform::setScreenSize(c.screenWidth, c.screenHeight);
         platform::setTaskbar(c.taskbar ? &c.bar : nullptr);
         HostWindow host;
-        cGUIArea root(0, 0, 670, 480);
+        RecordingRoot root(670, 480);
         cDialogModalWindow dialog(&root, &host.window);
         platform::Script script;
         script.then([&] {
@@ -164,6 +200,7 @@
             dialog.close();
         });
         dialog.open();
+        EXPECT_TRUE(modalRunWasClosed(dialog, root, host.window, 1));
     }
 }
 
@@ -338,12 +375,115 @@
     ASSERT_NE(caught, nullptr);
     EXPECT_STREQ(static_cast<ZAN_STD::cMessageException*>(caught)->message(), "broken widget");
     delete caught;
-    EXPECT_FALSE(dialog.isOpen);
-    EXPECT_EQ(dialog.hwnd, nullptr);
     // The cleanup has to be complete before the exception travels on, since a parent left disabled
     // would take no more input. The one window that remains is the host.
-    EXPECT_TRUE(platform::isEnabled(host.window.hwnd));
-    EXPECT_EQ(platform::windowsTopFirst().size(), 1u);
+    EXPECT_TRUE(modalRunIsOver(dialog, host.window, 1));
+}
+
+// The exception leaves two modal runs, one after the other, and each has to clean up its own.
+TEST_F(GuiTest, AnExceptionInANestedDialogClosesBothDialogs) {
+    HostWindow host;
+    RecordingRoot outerRoot(200, 200);
+    RecordingRoot innerRoot(60, 60);
+    cDialogModalWindow outer(&outerRoot, &host.window);
+    cDialogModalWindow inner(&innerRoot, &outer);
+    int passedOn = 0;
+    outerRoot.onCode = [&](int) {
+        try {
+            inner.open();
+        } catch (ZAN_STD::cException*) {
+            // Between the two runs the outer dialog is usable again, while the host still waits
+            // for the outer one to end.
+            EXPECT_TRUE(modalRunIsOver(inner, outer, 2));
+            EXPECT_FALSE(platform::isEnabled(host.window.hwnd));
+            ++passedOn;
+            throw;
+        }
+    };
+    innerRoot.onCode = [](int) { throw new ZAN_STD::cMessageException("broken inner dialog"); };
+    platform::Script script;
+    script.key('O').key('X');
+    ZAN_STD::cException* caught = nullptr;
+    try {
+        outer.open();
+    } catch (ZAN_STD::cException* e) {
+        caught = e;
+    }
+    ASSERT_NE(caught, nullptr);
+    EXPECT_STREQ(static_cast<ZAN_STD::cMessageException*>(caught)->message(),
+                 "broken inner dialog");
+    delete caught;
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_TRUE(modalRunIsOver(outer, host.window, 1));
+}
+
+TEST_F(GuiTest, ADialogOpenedFromADialogTakesTheInputAndGivesItBack) {
+    HostWindow host;
+    RecordingRoot outerRoot(200, 200);
+    auto* button = new Probe(0, 0, 30, 30);
+    outerRoot.addChild(button);
+    RecordingRoot innerRoot(60, 60);
+    cDialogModalWindow outer(&outerRoot, &host.window);
+    cDialogModalWindow inner(&innerRoot, &outer);
+    int returns = 0;
+    outerRoot.onCode = [&](int code) {
+        if (code != 'O') return;
+        inner.open();
+        ++returns;
+        // Only the inner run is over: the outer dialog is untouched and the host still waits.
+        EXPECT_TRUE(modalRunWasClosed(inner, innerRoot, outer, 2));
+        EXPECT_FALSE(platform::isEnabled(host.window.hwnd));
+        EXPECT_EQ(outerRoot.closes, 0);
+        EXPECT_EQ(outerRoot.getWindow(), &outer);
+    };
+    platform::Script script;
+    script.key('O')
+        .then([&] {
+            EXPECT_EQ(platform::windowsTopFirst(),
+                      (std::vector<platform::WindowHandle>{inner.hwnd, outer.hwnd,
+                                                           host.window.hwnd}));
+            EXPECT_EQ(platform::windowOwner(inner.hwnd), outer.hwnd);
+            EXPECT_FALSE(platform::isEnabled(outer.hwnd));
+            EXPECT_EQ(findWindow(inner.hwnd), &inner);
+            EXPECT_EQ(findWindow(outer.hwnd), &outer);
+        })
+        // The outer corner is at (1024 - 200) / 2 = 412 and (768 - 200) / 2 = 284, so this is
+        // (10, 10) on the button. The inner dialog starts at 482, 354 and does not cover it.
+        .click(422, 294)
+        .key('A')
+        .then([&] {
+            EXPECT_EQ(button->count(evLeftDown), 0);
+            inner.close();
+        })
+        .key('B')
+        // The same point once more, now that the outer dialog is enabled again.
+        .clickInWindow(10, 10)
+        .then([&] { outer.close(); });
+    outer.open();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(outerRoot.codes, (std::vector<int>{'O', 'B'}));
+    EXPECT_EQ(innerRoot.codes, (std::vector<int>{'A'}));
+    EXPECT_EQ(button->count(evLeftDown), 1);
+    EXPECT_TRUE(modalRunWasClosed(outer, outerRoot, host.window, 1));
+}
+
+// Closing cuts the root loose but does not use it up: the next dialog can take it over.
+TEST_F(GuiTest, TheRootOfAClosedDialogServesTheNextOne) {
+    HostWindow host;
+    RecordingRoot root(100, 80);
+    for (int k : {int('1'), int('2')}) {
+        SCOPED_TRACE(k);
+        root.closes = 0;
+        cDialogModalWindow dialog(&root, &host.window);
+        platform::Script script;
+        script.key(k).then([&] {
+            EXPECT_EQ(root.getWindow(), &dialog);
+            dialog.close();
+        });
+        dialog.open();
+        EXPECT_TRUE(modalRunWasClosed(dialog, root, host.window, 1));
+    }
+    EXPECT_EQ(root.codes, (std::vector<int>{'1', '2'}));
 }
 
 // Neither kind of open() throws on a failed creation: each shows a message box and returns, and
@@ -578,6 +718,7 @@
         .release(platform::MouseButton::right)
         .then([&] { dialog.close(); });
     dialog.open();
+    EXPECT_TRUE(modalRunWasClosed(dialog, root, host.window, 1));
     ASSERT_EQ(button->count(evRightDown), 1);
     ASSERT_EQ(button->count(evRightUp), 1);
     // The coordinates are passed on as they are, negative ones included, and not moved to the
